When the paint tests cannot read the window's client area back, the foreground count misleads: it reports either a clean background or a window full of drawn content. A failed read-back should fail the test and say what could not be read, so nobody goes looking for a painting bug.

count_foreground trusts three Win32 calls without looking at their results. If GetClientRect fails, client stays zero, the loops take no samples and differing is 0. That is the same answer a correctly painted empty window gives, so a check for a plain background would pass without reading a pixel. The opposite happens when GetDC returns null or a point lies outside the clipping region. GetPixel then returns CLR_INVALID, which is not equal to kBackground, so the point counts as drawn content.

Take a client area of 100 by 50 pixels and a null device context. The present loops visit 50 columns and 25 rows, so they return differing 1250, left 0 and right 98, which looks like content across the whole width. With the new lines the function reports that GetDC gave no device context and returns an untouched PixelCount. For a client area of 0 by 0, the present code quietly returns differing 0. The new code returns the same count but also records a failure that states the size.

I report from inside the helper because it knows which call failed, whereas its callers only get a PixelCount. The function returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by a return does the job. Skipping unreadable points would be worse, because a wholly unreadable window would again count as clean background. Recording a failure for each such point would flood the output, so I stop at the first one and name its coordinates. That early return has to release the device context, as the normal path presumably does at the end.

A zero width or height deserves the same treatment as a failed GetClientRect, since neither leaves anything to sample. The checks on the returned counts probably still run after a reported failure and may fail too, but the read-back message comes first and explains them. When every read succeeds, the comparison with kBackground and the counting are as before. Forcing GetDC or GetPixel to fail on a live window is awkward, so I add no separate test for these paths.

@@ -48,13 +48,29 @@
     // frame painted before it.
     UpdateWindow(hwnd);
     RECT client{};
-    GetClientRect(hwnd, &client);
     PixelCount out;
+    // Without samples nothing differs, which would pass for a clean background.
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "no client area to read back: " << client.right << " by "
+                      << client.bottom;
+        return out;
+    }
     HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "GetDC gave no device context for the read-back";
+        return out;
+    }
     // Every second pixel is enough to find text and keeps the read-back short.
     for (int y = 0; y < client.bottom; y += 2) {
         for (int x = 0; x < client.right; x += 2) {
-            if (GetPixel(dc, x, y) != kBackground) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            // CLR_INVALID is a failed read, not a colour, so it must not count as drawn content.
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "GetPixel could not read the client pixel at " << x << ", " << y;
+                ReleaseDC(hwnd, dc);
+                return out;
+            }
+            if (pixel != kBackground) {
                 ++out.differing;
                 // Rows restart at x = 0, so the first hit only seeds left, and later rows can
                 // still lower it. Example: a hit at x = 40 in row 0 and at x = 20 in row 2 gives
